At densities below 1, a detail patch mesh close to its vertex cap loses objects that would still fit, so it holds fewer than the pre-count promises. The thinned objects of a cell should be kept as long as there is room for them, so that dense grass does not get unexpected gaps.

In GenerateMesh, the raw count c of a cell is first cut to the number of objects that fit below kMaxPatchMeshVertices, and DitheredCount then thins the result by the density. The comment there already says that the pre-count works the other way round and limits a layer's total after the dither. The room is measured in finished objects, but it is compared with objects that have not been thinned yet. Close to the cap, a cell is therefore reduced twice.

Take a count of 16 at density 0.5, in a cell whose dither offset is about 0.008, with room for 10 more objects. The present lines cut 16 to 10 and thin that to 5, although the 8 objects the density asks for would all fit. Thinning first gives 8, which the room of 10 leaves alone. With room for 6, the present lines give 3 and the new order gives 6. At density 1 the dither keeps the full count, so with room for 10 both orders give 10.

I change the order in GenerateMesh rather than in ComputeVertexAndTriangleCount. Limiting raw counts in the pre-count as well would make the two agree, but only by losing the same objects in both. With the limit applied last, the cells of a layer together take the smaller of their thinned sum and the whole objects that fit, which is the limit the pre-count is said to apply to the layer's total. The arrays sized from its totals should therefore still suffice. The comment above ComputeVertexAndTriangleCount lists what both functions must share, so the order of dither and limit belongs there too.

SetSeed does not depend on the count, so the objects a cell already keeps stay where they are, and the recovered ones continue its sequence. A test should fill a patch until its last occupied cell comes close to the cap at density 0.5, then compare the mesh's vertex and index counts with the pre-count. The cell matters, because later cells could otherwise use up the room and hide the loss. A second case at density 1 should pin that the cap still holds.

@@ -93,8 +93,8 @@
 } // namespace
 
 // Sizes the arrays GenerateMesh fills, so both must walk the layers in the same order, skip the
-// same ones and use the same dither. Despite the name, the second result counts indices, three to
-// a triangle.
+// same ones, use the same dither and apply the vertex limit after it. Despite the name, the second
+// result counts indices, three to a triangle.
 void DetailDatabase::ComputeVertexAndTriangleCount(const DetailPatch& patch, int renderMode, float density,
                                                    int& vertexCount, int& indexCount) const
 {
@@ -184,7 +184,7 @@
         for (int cy = 0; cy < S; ++cy)
             for (int cx = 0; cx < S; ++cx)
             {
-                int c = counts[cy * S + cx];
+                const int c = counts[cy * S + cx];
                 if (c == 0)
                     continue;
                 const float ox = float(patchX) / float(P) + float(cx) * cellSize;
@@ -195,10 +195,12 @@
                 // in the seed, so thinning keeps the first objects of the cell's sequence and does
                 // not move them. Reordering the patch's layers does move them.
                 m_Random.SetSeed(static_cast<uint32_t>((int64_t(k) * S * S + cy * S + cx) + (int64_t(P) * patchX + patchY) * 1013));
-                // The limit is applied to the raw count before the dither, whereas the pre-count
-                // limits a layer's total after it, so near the vertex cap the two can differ.
-                c = std::min<int>(c, int((kMaxPatchMeshVertices - int(vertexCount)) / int(prototypeVertices)));
-                const int objects = DitheredCount(c, density, cx, cy);
+                // The limit is applied after the dither, as in the pre-count: the room is a number
+                // of finished objects, and cutting the raw count to it would thin the cell twice.
+                // With room for 10, a count of 16 at density 0.5 keeps its 8 objects, not 5. Cell
+                // by cell this adds up to the pre-count's cut of the layer's total.
+                const int fitting = (kMaxPatchMeshVertices - int(vertexCount)) / int(prototypeVertices);
+                const int objects = std::min(DitheredCount(c, density, cx, cy), fitting);
                 for (int o = 0; o < objects; ++o)
                 {
                     // Separate statements fix the order of the draws, which function arguments
